When a program run in the shell's own session turns out to be a DOS or Windows program, the shell always refuses it with the bad-format error. This happens even on machines where an installed emulator could run it. Users should be able to name such a program, with options, in an environment variable `EXERUN`. The shell should then start that program with the DOS or Windows file's full path and the typed arguments after the options. If `EXERUN` is empty or unset, the refusal stays as it is today. If it names something unusable, the error should name that instead.

`RunProgram` asks `AppType` what kind of file it found. If the kind has any bit of `kAppDos` or `kAppWindows`, it reports `os::kErrorBadExeFormat` against `found`, stores the result in `shell.errorLevel` and returns. The comment there gives the reason: there is no DOS or Windows environment to hand the program to. That is true of the shell itself, but not of every machine it runs on, and the user has no way to tell the shell that an emulator is installed.

The executable-extension variables look like the natural place for this, but they do not help. `LaunchProgram` sends a file with no extension, or with `.COM`, `.EXE` or `.BAT`, straight to `RunProgram` before it looks at any such command. Changing that order would also affect Linux programs that happen to be called something `.exe`. The decision belongs where the file's real format is known, which is this branch on `kind`. I use one variable rather than one for DOS and one for Windows, because I have not checked how finely `AppType` separates the two, and a user who needs both can point `EXERUN` at a script.

The value is a program name followed by options. I split it by hand: the name ends at the first blank or tab, or at the closing double quote when it starts with one, so a path with blanks can be written. `NthArg` would be shorter, but its rules also cut at the switch character and at commas, which is wrong for a name such as `/opt/emu/emu`. If the name comes out empty, because the variable is unset, blank or just a pair of quotes, the result is today's error on `found`.

Take `EXERUN` set to `emu -q` and the command `setup.exe /a`, where the file is a Windows program at `/home/u/setup.exe`. Today the branch reports the bad format against `setup.exe`'s full shell name, and both ErrorLevel and the result are 2. With the new code, and `emu` found on the search path, the argument vector is `emu`, `-q`, `/home/u/setup.exe`, `/a`, and ErrorLevel is whatever `emu` exits with. With `EXERUN` unset, the same command still gives the bad-format report and 2.

I build that vector from two calls to `ProgramArgv`, one for the runner with its options and one for the program with its arguments. The alternative is to quote the path into an argument text and call `RunProgram` again, but a path containing a double quote would then be split wrongly. Passing an empty `typed` for the second call should make `ProgramArgv` keep the full host path as the first element. The runner needs that, since it cannot repeat the shell's search.

The runner itself can be unusable, and the report then has to name the runner rather than the user's program. If `SearchProgram` finds nothing, the error is `os::kErrorFileNotFound` with the name as written. If `AppType` gives a negative error, that error is reported with the runner's full name. A runner that is itself a DOS or Windows program gets the bad-format error, because nothing could start it either. I refuse the shell's own program in the same way: a copy of the shell would inherit `EXERUN`, meet the same file and start yet another copy, without end.

The order of the lookups matters. `FoundHostPath` returns the path the search found only when its argument is the latest answer of `SearchProgram`; otherwise it looks the name up again. Finding the runner is a new search, so I take `host` for the user's program before it, and ask for the runner's path after it. This moves the `host` line above the check on `kind`. For a Linux program the value should be the same, since only `SaveShellSegment` and the `COMSPEC` swap stood between the two positions.

The failure branch after `os::StartProcess` also has to change. It passes `host` and `found` to `MissingInterpreter`, which looks for a missing `#!` interpreter. When a runner is used, the file that failed to start is the runner, quite possibly a script, so that call now gets `request.program` and the runner's name. Without a runner, `request.program` equals `host`, and the report is unchanged. The window title, `RunInPlace` and `WaitForProgram` keep `found`, because that is the program the user asked for.

`START` and `DETACH` build their own requests through `ProgramArgv` and do not pass through `RunProgram`, so they are unaffected. I leave them alone, since a separate session has its own way of starting and reporting, and the need here is for programs run in place.

A test can use a small script as the runner that prints its arguments, together with a file starting with `MZ`. It should pin down the order of the arguments, the full path, a quoted runner name with a blank in it, and the exit code arriving in ErrorLevel. It should also check the unset variable, a runner that does not exist, and `EXERUN` naming the shell, each of which must end in a report and 2.

@@ -1,5 +1,6 @@
 // A program in the shell's own session: started, waited for, its exit code
 // made ErrorLevel; the terminal handed over and taken back around it.
+#include <algorithm>
 #include <optional>
 
 #include "text/ascii.h"
@@ -100,6 +101,49 @@
   return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+// The program that runs DOS and Windows programs, as the variable EXERUN
+// gives it: its name (in double quotes when it has blanks), then its options.
+struct Runner {
+  std::string name;     // as written
+  std::string options;  // argument text
+  std::string found;    // shell name; empty: the program runs by itself
+};
+
+Runner ReadRunner() {
+  const std::string value = FindEnvVar("EXERUN").value_or("");
+  std::string_view text = SkipBlanks(value);
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t"), text.size());
+  Runner runner;
+  runner.name = text.substr(0, end);
+  runner.options = SkipBlanks(text.substr(quoted && end < text.size() ? end + 1 : end));
+  return runner;
+}
+
+// Finds the runner for the program found: 0, or the reported result.
+int FindRunner(std::string_view found, Runner& runner) {
+  runner = ReadRunner();
+  if (runner.name.empty()) return ReportError(os::kErrorBadExeFormat, found);
+  runner.found = SearchProgram(runner.name);
+  if (runner.found.empty()) return ReportError(os::kErrorFileNotFound, runner.name);
+  const int kind = AppType(runner.found);
+  if (kind < 0) return ReportError(-kind, runner.found);
+  // A copy of this shell would only look for the runner again, without end.
+  if ((kind & (kAppDos | kAppWindows)) || IsShellProgram(runner.found))
+    return ReportError(os::kErrorBadExeFormat, runner.found);
+  return 0;
+}
+
+// The runner's own arguments, then the program and its arguments. With no
+// typed name the program keeps its full path, which the runner needs.
+std::vector<std::string> RunnerArgv(std::string_view runnerHost, const Runner& runner, std::string_view host,
+                                    std::string_view arguments) {
+  std::vector<std::string> argv = ProgramArgv(runnerHost, runner.name, runner.options);
+  for (std::string& a : ProgramArgv(host, "", arguments)) argv.push_back(std::move(a));
+  return argv;
+}
+
 int WaitForProgram(os::ProcessId pid, std::string_view found) {
   RunningChild child(pid);
   bool interruptible = true;
@@ -182,20 +226,26 @@
     shell.errorLevel = ReportError(-kind, found);
     return shell.errorLevel;
   }
+  // Asked before the search for a runner, while found is the latest answer.
+  const std::string host = FoundHostPath(found);
+  Runner runner;
   if (kind & (kAppDos | kAppWindows)) {
-    // There is no DOS or Windows environment to hand the program to.
-    shell.errorLevel = ReportError(os::kErrorBadExeFormat, found);
-    return shell.errorLevel;
-  }
+    // The shell has no DOS or Windows environment: only a runner can help.
+    if (const int err = FindRunner(found, runner)) {
+      shell.errorLevel = err;
+      return err;
+    }
+  }
+  const bool hosted = !runner.found.empty();
 
   SaveShellSegment();
   ComspecSwap comspec(found);
-  const std::string host = FoundHostPath(found);
   // A Linux program gets its arguments as argv, with no block to cut them to:
   // all the line buffer held reaches it (a cut compile line loses its files).
   os::StartRequest request;
-  request.program = host;
-  request.argv = ProgramArgv(host, NthArg(commandText, 0), arguments);
+  request.program = hosted ? FoundHostPath(runner.found) : host;
+  request.argv = hosted ? RunnerArgv(request.program, runner, host, arguments)
+                        : ProgramArgv(host, NthArg(commandText, 0), arguments);
   request.environment = ChildEnvironment();
   request.keepHandles = RedirectedHandles();
   request.jobControl = true;
@@ -209,7 +259,9 @@
   if (const int err = os::StartProcess(request, pid)) {
     TakeBackConsole();
     SetWindowTitle();
-    ReportError(err, err == os::kErrorFileNotFound ? MissingInterpreter(host, found) : std::string(found));
+    const std::string_view started = hosted ? std::string_view(runner.found) : found;
+    ReportError(err, err == os::kErrorFileNotFound ? MissingInterpreter(request.program, started)
+                                                   : std::string(started));
     shell.errorLevel = 2;
     return 2;
   }
